The mouse routing test passes a button and a shift state with each event, but the recorder ignores both, so a swapped or lost argument goes unnoticed. The test should also confirm that mouse down and mouse move handlers receive the button and shift state the caller gave.

RecordingEvents leaves the two int16_t parameters of onMouseDown and onMouseMove unnamed, and Delivery has fields only for the event, the target and the position. The routing test calls mouseDown(2, 1, ...), yet nothing afterwards looks at the 2 or the 1. UserControl takes button and shift as adjacent int16_t parameters and passes them to the handlers by reference, so exchanging them would compile silently. A control that reacts to the right button or to a held key depends on that order.

I extend the existing recorder instead of writing a second FormEvents class for this purpose. The routing test already sends both events to every kind of target in its table, so two more fields in Delivery cover the bare control, the canvas and the plot box together. The new parameters of run default to 0, which lets onResize and onShow keep their present calls. The comment saying that the arguments are ignored has to go, and the comment on Delivery should say what the fields hold for Resize and Show.

The move call needs different inputs. It passes 0 and 0 today, and those values cannot reveal a swap or a dropped argument. I pass 1 and 4 instead, so button and shift differ within each call and between the two calls. As far as the interface describes it, routing depends on the point and on the visible and enabled state, not on the button, so the targets and coordinates should be unaffected. Cases with a null target still reach continue before the new checks, because they have no delivery to inspect.

Take the bare control surface at (5000, 4000). If mouseDown(2, 1, ...) reached the handler as button 1 and shift 2, the present test would still pass, because target, x and y are right. With the new checks, deliveries[0] must hold button 2 and shift 1, so that swap fails. deliveries[1] must hold button 1 and shift 4, which also catches a move that always reports zeros.

@@ -28,18 +28,22 @@
 class RecordingEvents : public FormEvents {
  public:
   // One handler call; target is null for Resize and Show, and x, y are the coordinates as the
-  // handler received them, already in the target's scale.
+  // handler received them, already in the target's scale. button and shift are 0 for Resize and
+  // Show.
   struct Delivery {
     std::string event;
     Surface* target;
     float x, y;
+    int16_t button, shift;
   };
   void onResize() override { run("Resize", nullptr, 0, 0); }
   void onShow() override { run("Show", nullptr, 0, 0); }
-  // The two int16_t arguments are ignored; only the target and the position are checked by the
-  // tests.
-  void onMouseDown(Surface& target, int16_t&, int16_t&, float& x, float& y) override { run("MouseDown", &target, x, y); }
-  void onMouseMove(Surface& target, int16_t&, int16_t&, float& x, float& y) override { run("MouseMove", &target, x, y); }
+  void onMouseDown(Surface& target, int16_t& button, int16_t& shift, float& x, float& y) override {
+    run("MouseDown", &target, x, y, button, shift);
+  }
+  void onMouseMove(Surface& target, int16_t& button, int16_t& shift, float& x, float& y) override {
+    run("MouseMove", &target, x, y, button, shift);
+  }
 
   std::vector<Delivery> deliveries;
   // When set, it is called after the delivery is logged, so a throwing handler still shows up in
@@ -47,8 +51,8 @@
   std::function<void()> fail;
 
  private:
-  void run(const char* event, Surface* target, float x, float y) {
-    deliveries.push_back({event, target, x, y});
+  void run(const char* event, Surface* target, float x, float y, int16_t button = 0, int16_t shift = 0) {
+    deliveries.push_back({event, target, x, y, button, shift});
     if (fail) fail();
   }
 };
@@ -153,7 +157,7 @@
     // Returns true even when no surface takes the event; the next test shows it returns false only
     // when a handler throws.
     EXPECT_TRUE(control.mouseDown(2, 1, c.x, c.y));
-    EXPECT_TRUE(control.mouseMove(0, 0, c.x, c.y));
+    EXPECT_TRUE(control.mouseMove(1, 4, c.x, c.y));
     if (c.target == nullptr) {
       EXPECT_TRUE(events.deliveries.empty());
       continue;
@@ -161,6 +165,11 @@
     ASSERT_EQ(events.deliveries.size(), 2u);
     EXPECT_EQ(events.deliveries[0].event, "MouseDown");
     EXPECT_EQ(events.deliveries[1].event, "MouseMove");
+    // Button and shift differ within each call, so swapped arguments show.
+    EXPECT_EQ(events.deliveries[0].button, 2);
+    EXPECT_EQ(events.deliveries[0].shift, 1);
+    EXPECT_EQ(events.deliveries[1].button, 1);
+    EXPECT_EQ(events.deliveries[1].shift, 4);
     for (const auto& d : events.deliveries) {
       EXPECT_EQ(d.target, c.target);
       EXPECT_FLOAT_EQ(d.x, c.ex);
